When small streams are destroyed, cut down, or outgrow the mini stream, the 64-byte mini sectors they used become free, but the mini stream itself keeps every sector it ever grew to. A file that once held many small streams therefore holds on to that space, and large streams have to extend the file instead of using it. When such a change leaves a long unused stretch at the end of the mini stream of an undamaged file, its sectors should go back to the file, apart from a modest reserve for new small streams. The contents of the remaining streams must not change.

The mini stream is the chain of the root node, and today its length moves in one direction. `growContainer` extends `root.chain` when a mini sector beyond its end is handed out, and raises `root.size` to match. `shrinkChain` is where a stream gives its units up: it releases each unit past the requested count and closes the chain. When the table is the mini FAT, this marks 64-byte units as free, but the sectors of the file underneath them still belong to the root.

That space is not lost for small streams, since freed mini sectors can be handed out again, but it is lost for everything else. A stream of 4096 bytes or more takes its units from the FAT, where the sectors of the mini stream still count as used. A cache that once held many small entries and now holds a few large ones would carry the old mini stream along for good.

The natural place for the remedy is the end of `shrinkChain`. Destroying a small stream, cutting it down and moving it out to sectors of its own all have to free mini sectors, and they do so through this function. Working there covers these cases with one piece of code. It also leaves the private interface of `Engine` alone: the counting needs nothing but the table, so it can be two local functions, and releasing the sectors is a second call of `shrinkChain`, this time on the root with `fat_`. That call cannot recurse further, because `fat_` is not a mini table.

Only the tail can go. A mini sector is addressed by its position in the mini stream, so a free stretch in the middle cannot be taken out without renumbering the units behind it and rewriting the chains of other streams. I therefore look for the last mini sector in use, round it up to whole sectors and leave everything before it where it is. The surviving streams keep their mini sector numbers, and the sectors that hold their bytes are not touched.

Giving back every unused sector would work against `growContainer`, which deliberately grows in runs so that the mini stream lies in long contiguous pieces. Its step is half the present length plus one, at most 64 sectors. If I trimmed right up to the last used sector, deleting one small stream and creating another could release and allocate sectors each time. I keep 64 unused sectors at the end instead, and name that number once as `kContainerRun`, so that growth and shrinking use the same limit. With 512-byte sectors the reserve is 32 KB.

For finding the last used unit, `AllocationTable` already offers `extent()`, but it covers the whole table, and the free entries beyond the mini stream would probably be visited again on every deletion. My own backward scan starts at the end of the mini stream. Once a long tail has been trimmed, later scans pass over little more than the reserve before they meet a used entry, so destroying many small streams one after another stays cheap.

Take a mini stream of 400 sectors in which one stream of 1000 bytes remains, in mini sectors 0 to 15, after the others are destroyed. Under the present code `root.chain` still has 400 sectors and `root.size` is 204800. Under the new code the scan finds 16 mini sectors in use, which are 2 sectors; with the reserve the root keeps 66, so 334 sectors are released and `root.size` becomes 33792. With a mini stream of only 40 sectors nothing happens in either case, because the number to keep is never below 64.

The committed state must survive until the next commit, and the table's own rule takes care of that: units the committed state uses are never handed out, even after they are released. Sectors the mini stream gained in this transaction are fresh, so they can be reused at once; the others become available after the commit. One consequence of `take` preferring units freed in this transaction is that a new small stream may get a high mini sector number, beyond the trimmed end. `growContainer` then extends the chain to reach it, which is correct, though some of the gain is lost in that case.

A damaged file needs more care. Its mini stream may share sectors with the tables, or two streams may claim the same mini sector, and then an entry marked free does not prove that nobody reads it. When `damage_` is not zero I leave the mini stream at its length, which is what happens today.

A test should fill a file with several hundred small streams, commit, destroy all but the first, commit again and then write a large stream. The file should grow by less than the size of that stream, the first stream should read back unchanged after reopening, and `checkStructure` should report no damage. A second case should destroy the streams without a commit, revert, and find all of them intact. A third should create new small streams after the trimming and read them back, so that growing again is covered too.

@@ -1,6 +1,8 @@
 // Streams as chains of units: sectors of the file for streams of 4096 bytes and more, 64-byte mini
 // sectors of the root's mini stream below that; a stream that crosses the cutoff moves between
 // the two. Both kinds of chain go through the same code, given the table that links their units.
+// The mini stream grows with the small streams, and gives sectors back when a long stretch at its
+// end is no longer used.
 
 #include "platform/compound_file_internal.h"
 
@@ -15,6 +17,27 @@
 namespace {
 // Zeros for gaps, and the piece size of copies.
 constexpr std::size_t kZeroChunk = 64 * 1024;
+
+// The mini stream grows by at most this many sectors beyond its length at a time, unless a mini
+// sector further out is asked for, and keeps this many unused ones at its end when it shrinks: so a
+// small stream that goes and another that comes do not move its end back and forth.
+constexpr std::size_t kContainerRun = 64;
+
+// The number of units up to and including the last one in use, among the first `limit`. Entries
+// beyond the limit are not looked at, which keeps the scan short once the tail has been cut.
+std::size_t usedUnits(const AllocationTable& table, std::size_t limit) {
+  std::size_t used = std::min(table.size(), limit);
+  while (used > 0 && table[used - 1] == kFreeSector) --used;
+  return used;
+}
+
+// How many sectors a mini stream of `sectors` sectors should keep: those up to its last mini sector
+// in use, and the reserve. May be more than it has.
+std::size_t containerKeep(const AllocationTable& miniFat, std::size_t sectors,
+                          std::size_t unitsPerSector) {
+  const std::size_t used = usedUnits(miniFat, sectors * unitsPerSector);
+  return (used + unitsPerSector - 1) / unitsPerSector + kContainerRun;
+}
 }  // namespace
 
 // ---- Units ----
@@ -118,7 +141,7 @@
 }
 
 // The mini stream is a chain of sectors like any stream's; it grows when a mini sector beyond its
-// end is handed out.
+// end is handed out, and shrinkChain cuts it when the mini sectors at its end are free.
 Error Engine::growContainer(std::uint32_t miniIndex) {
   Node& root = dir_.node(0);
   const std::uint64_t needBytes = (std::uint64_t(miniIndex) + 1) * kMiniSectorSize;
@@ -126,7 +149,8 @@
   if (root.chain.size() >= need) return Error::None;
   // Grown by runs of sectors rather than one at a time, so that the mini stream lies in long
   // contiguous pieces and a small stream reads with one system call.
-  need = std::max(need, root.chain.size() + std::min<std::size_t>(64, root.chain.size() / 2 + 1));
+  const std::size_t run = std::min(kContainerRun, root.chain.size() / 2 + 1);
+  need = std::max(need, root.chain.size() + run);
   if (Error e = growChain(root, fat_, need); e != Error::None) return e;
   root.size = std::uint64_t(root.chain.size()) * ss_;
   dir_.markDirty(0);
@@ -158,6 +182,17 @@
   } else {
     table.set(n.chain.back(), kEndOfChain);
   }
+  // Freed mini sectors may leave a long unused tail in the mini stream: its sectors go back to the
+  // file. Only the tail can go, since a mini sector's number is its place in the mini stream. In a
+  // damaged file another chain may still lead to a mini sector that is marked free, so there the
+  // mini stream keeps its length.
+  if (!isMini(table) || damage_ != 0) return;
+  Node& root = dir_.node(0);
+  const std::size_t keep = containerKeep(table, root.chain.size(), ss_ / kMiniSectorSize);
+  if (root.chain.size() <= keep) return;
+  shrinkChain(root, fat_, keep);
+  root.size = std::uint64_t(root.chain.size()) * ss_;
+  dir_.markDirty(0);
 }
 
 Error Engine::readUnits(Node& n, AllocationTable& table, std::uint64_t offset, std::uint8_t* out,
